When the multimedia timer service refuses a timer, `Start` gives up silently. The count is stopped again, and the clock stays on the text it already had, with nothing to tell the user that it is not running. The clock should still count in that case, ticking less punctually if need be but showing the right elapsed time. Calling `Start` again during such a run must let the count go on undisturbed, and `Stop` must end it as usual. A clock that has not been given a mode should still not start.

`Start` asks `timeSetEvent` for a periodic timer, and a zero in `m_uTimerId` means the service had none to give. The only reaction today is to call `m_count.Stop()`. The control therefore has a tick window and a valid period but no source of ticks, so its text does not advance. Nothing reports this to the caller, because `Start` returns void.

The precise timer matters less for correctness than it seems. `CElapsedCount::Tick` takes a clock reading and derives the count from the time since `Start`, so late or skipped ticks cost no accuracy. Any source that calls `OnTick` now and then gives correct texts. An ordinary window timer is good enough as a second choice, even though `WM_TIMER` arrives late when the thread is busy.

The tick window is the natural owner for that timer. It is a message-only window with its own procedure, and it already carries the pointer to the clock in `GWLP_USERDATA`. A timer on the control itself would send each tick through the control's subclass chain, which the class deliberately avoids for its text messages. A worker thread with a sleep loop would also work, but it would need its own shutdown protocol, which is too much for a fallback. Retrying `timeSetEvent` in a loop would only block the window's thread without promising a result.

The guard at the top of `Start` has to change with this. It tests `m_uTimerId`, which stays zero while the window timer is ticking, so a second `Start` would pass the guard and ask the service again. If the service then had a timer free, both timers would tick one clock. I test `m_hTicks` instead, and I make the window's existence mean that the clock is counting. This only holds if a failed `Start` leaves no window behind, so when neither timer can be had I call `DestroyTickWindow()` after `m_count.Stop()`. A later `Start` can then try afresh, as it can today. With the new guard, `m_hTicks` is known to be null when the window is created, so the creation condition only needs `tickClass`.

A missing mode needs care. `m_nInterval` is 0 until `SetMode` is called, and the header says that `Start` needs a mode. A multimedia timer with a period of 0 is refused, so such a clock does not run now. `SetTimer`, however, raises a period of 0 to its own minimum and succeeds, so an unconditional fallback would start a clock that has no mode. `StartWindowTimer` therefore refuses any period that is not positive, and `Start` takes the failure path.

In tenths mode the period should be 100 ms, since a tick is a tenth of a second. Suppose `timeSetEvent` returns 0. Under the present lines the count is stopped at once, and after 3.2 seconds the display still has the text it had before `Start`. Under the new lines `StartWindowTimer` gets 100 and the count keeps running. A `WM_TIMER` handled 3.2 seconds after `Start` makes the count 32, which reads "00:03.2". If the thread was busy and several timer messages merged into that one, the text is the same. With no mode set, `m_nInterval` is 0 and the result is a stopped count in both versions; the new lines also remove the tick window.

`TickWindowProc` currently passes everything except `kTextReadyMessage` to `DefWindowProcW`. It now accepts `WM_TIMER` as well and calls `OnTick`, so both timers go through the same routine. `OnTick` probably posts the text message from the window's own thread in that case, which costs one extra trip through the queue but keeps a single path for showing texts. It also means that `kTextReadyMessage` no longer comes only from the timer thread, so its comment has to say so. A null clock pointer still gives 0 for the text message, and now for `WM_TIMER` too.

`KillTickTimer` returns early when `m_uTimerId` is zero, which would skip the fallback. I let it kill whichever timer is in use. Destroying the window would end its timer anyway, but the function should do what its name says without relying on what its callers do next. `KillTimer` only needs a window, so the call is guarded by `m_hTicks`, which also keeps it harmless on a clock that never started.

The fallback has limits that I accept. In hundredths mode a window timer is coarser than the texts, so some hundredths are skipped, though each text shown is right for its moment. A clock that starts on the window timer also stays on it until it is stopped and started again. Switching over in mid-run would add states for little gain.

A test should make `timeSetEvent` fail, pump messages for a while, and check that the text advances in step with the elapsed time. It should call `Start` a second time in mid-run and check that the count does not return to zero, then call `Stop` and check that the text no longer changes while messages are still pumped. A further case should start a clock without a mode while the service refuses, and expect no text to appear. Finally, `Start` after such a failure should work once a mode is set.

@@ -5,9 +5,20 @@
 #include "clock/ElapsedTimeFormat.h"
 
 namespace {
-// Posted by the timer thread when a new text is waiting in the count.
+// Posted by whichever thread ticks when a new text is waiting in the count.
 constexpr UINT kTextReadyMessage = WM_APP;
 const wchar_t kTickWindowClass[] = L"QuilmarClockTicks";
+// The tick window's own timer, used when the timer service has none to give.
+constexpr UINT_PTR kWindowTimerId = 1;
+
+// Has the window sent WM_TIMER every `periodMs`; false when it will not be.
+// These ticks come late while the thread is busy, which costs the count no
+// accuracy.
+bool StartWindowTimer(HWND window, int periodMs) {
+    // No mode, no period: SetTimer would take 0 for its shortest one.
+    if (periodMs <= 0) return false;
+    return ::SetTimer(window, kWindowTimerId, static_cast<UINT>(periodMs), nullptr) != 0;
+}
 
 std::int64_t PerformanceFrequency() {
     LARGE_INTEGER frequency;
@@ -43,7 +54,9 @@
 
 void CElapsedTimeStatic::Start() {
     // Ticks show on the window, so there must be one.
-    if (m_uTimerId || !m_hWnd) return;
+    // The tick window is there exactly while the clock counts, whichever
+    // timer it counts on.
+    if (m_hTicks || !m_hWnd) return;
     static const ATOM tickClass = [] {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = &CElapsedTimeStatic::TickWindowProc;
@@ -51,7 +64,7 @@
         windowClass.lpszClassName = kTickWindowClass;
         return RegisterClassW(&windowClass);
     }();
-    if (!m_hTicks && tickClass)
+    if (tickClass)
         m_hTicks = CreateWindowExW(0, kTickWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
     if (!m_hTicks) return;
@@ -61,7 +74,13 @@
     m_uTimerId = timeSetEvent(m_nInterval, m_uResolution, &CElapsedTimeStatic::TimerProc,
                               reinterpret_cast<DWORD_PTR>(this),
                               TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-    if (!m_uTimerId) m_count.Stop();
+    if (m_uTimerId) return;
+    // The timer service may have no timer left. A window timer is less
+    // punctual, but the count goes by the clock and not by the ticks.
+    if (StartWindowTimer(m_hTicks, m_nInterval)) return;
+    // Nothing will tick: leave no trace, so that a later Start can try again.
+    m_count.Stop();
+    DestroyTickWindow();
 }
 
 void CElapsedTimeStatic::Stop() {
@@ -83,8 +102,15 @@
 }
 
 LRESULT CALLBACK CElapsedTimeStatic::TickWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != kTextReadyMessage) return ::DefWindowProcW(window, message, wParam, lParam);
-    if (auto* clock = reinterpret_cast<CElapsedTimeStatic*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+    if (message != kTextReadyMessage && message != WM_TIMER)
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    auto* clock = reinterpret_cast<CElapsedTimeStatic*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!clock) return 0;
+    // A window timer's tick takes the same way as one of the timer service,
+    // only on this thread.
+    if (message == WM_TIMER)
+        clock->OnTick();
+    else
         clock->OnTextReady();
     return 0;
 }
@@ -100,9 +126,13 @@
 }
 
 void CElapsedTimeStatic::KillTickTimer() {
-    if (!m_uTimerId) return;
-    timeKillEvent(m_uTimerId);
-    m_uTimerId = 0;
+    if (m_uTimerId) {
+        timeKillEvent(m_uTimerId);
+        m_uTimerId = 0;
+    } else if (m_hTicks) {
+        // Counting without the timer service: the tick window has the timer.
+        ::KillTimer(m_hTicks, kWindowTimerId);
+    }
 }
 
 void CElapsedTimeStatic::DestroyTickWindow() {
